The race music, `craft_music`, repeats every 3.2 seconds, so a player hears the same two bars over and over for a whole race. Its only percussion is a hi-hat tick, and the melody is longer than the loop, so its closing note is never heard. Make the loop about 12.8 seconds long, built from four different two-bar phrases. Give it a kick and a snare, and let each phrase finish inside its own two bars. A phrase whose written length does not fit should stop the build. The chime, thump and whirr stay as they are.

`RaceMusic` renders one bass line and one square-wave hook, adds hi-hat ticks and cuts the result to 16 beats. With `kBeat` at 0.2 s that is 3.2 s. The race starts this clip as looping background music, so those 3.2 s are all the music a race has. A minute of racing plays them almost nineteen times, with the same chords and the same melody each time.

The hook also has a plain defect. The bass is eight notes of two beats, which is 16 beats. The hook's lengths add up to 8 for the first six notes, and then to 10 for C5, E5, A5, G5, F5, E5 and D5. That makes 18 beats, or 3.6 s. `MixInto` grows the target to hold the longer hook, and then `out.resize` cuts everything from 3.2 s onwards.

The final D5 starts after 16 beats, so it starts exactly at the cut. None of it is heard: the phrase runs down to E5 and the loop jumps back to the opening note. The resize comment says the length is fixed whatever the mixed parts came to, and that is precisely what hides the mistake. I want to remove the mismatch as well as lengthen the music, because four phrases give four times as many chances to miscount.

The present function already describes one good unit: a bass, a hook, ticks and an exact length. So I keep its body and turn it into `RaceSection`, which takes its bass and hook from a `Section`. `RaceMusic` then becomes a short loop that renders each entry of `kRaceSections` and appends it. The beat length and the 16-beat section length move to namespace scope, since the renderer needs both and the table check needs the section length.

One alternative is a single long bass string and a single long hook string in one buffer. It would need less structure, but a miscount early in the hook would shift every later bar against the bass, and a long string makes that hard to spot. Another is to mix each section into one big buffer at an offset in seconds. That works, but each start position then depends on rounding seconds to samples, and a part that ran over would bleed into the next section. Appending sections of equal sample count avoids both problems.

The first section keeps today's bass and the first half of today's hook. The second half becomes C5:1 E5:1 A5:2 G5:1 F5:1 D5:2, which is 8 beats. G5 loses one beat and the second E5 goes, so D5 now starts at beat 14, or 2.8 s, over the last G2 of the bass. The second section closes on C, the third moves to A minor, and the fourth leads from F and G back to the G2 that prepares the repeat. I count every bass and every hook at 16 beats.

Counting by hand is what went wrong before, so the compiler should do it. `CountBeats` adds the digit after each colon, `FillsSection` compares both parts of a section with `kSectionBeats`, and a `static_assert` runs that over the table with `std::ranges::all_of`, which needs `<algorithm>`. Given today's hook, `CountBeats` returns 18 and the build stops. I could sum the durations that `ParseNotes` returns instead, but that would only report the fault at run time, and adding up float seconds would need a tolerance.

The check has a limit worth stating. It reads one digit per length, so a length such as 0.5 or 10 is not counted correctly, and the comment says that a single digit is required. It also does not validate note names. `ParseNotes` logs a bad token and skips it, so a misspelt note would still make its part short and pull the later notes forward. The table uses only plain names from E2 to C6, well within the octaves that `NoteFrequency` accepts.

For the rhythm, today's ticks fall in the middle of each beat and nothing percussive falls on the beat itself. I add a kick at beats 0, 4, 8 and 12 of each section and a snare two beats after each kick, so at 2, 6, 10 and 14. The kick is a sine falling from 150 Hz to 50 Hz over 0.12 s, and the snare is 0.1 s of high-passed noise. Both are rendered once per section and mixed in four times. The last snare starts at 2.8 s and ends at 2.9 s, so the resize does not cut it.

The levels need care because the peak of the finished mix is limited, and `LimitPeak` scales the whole clip down once anything exceeds 0.95. When a kick coincides with the bass and the hook, the amplitudes are 0.35, 0.45 and 0.12, which is 0.92 at most. With the snare at 0.18 the nominal sum is 0.75. High-passed noise can probably overshoot its nominal amplitude somewhat, but the snare leaves enough room that I do not expect the limiter to turn the bass down.

As an example, take 3.3 s into playback. Today the loop has restarted and is 0.1 s into its opening E5. Afterwards that moment lies 0.1 s into the second section, and the clip does not return to its start until 12.8 s. In samples, at 44100 per second, the clip grows from about 141120 to about 564480. As floats that is roughly 2.3 MB instead of 0.56 MB, which is acceptable for a clip that is rendered once and shared.

Rendering takes roughly four times as long as before, plus the drums. The synthesis header speaks of a few milliseconds for each of the catalogue's music clips, so I expect this to stay small. It runs on the first request for the music, though, so the start of a race still has to be checked for a hitch on a slow device. The call that starts the music keeps its form, because the clip name and the returned type do not change.

A test should pin down that `craft_music` lasts 12.8 s within a sample or so, that its four quarters have equal sample counts, and that no two quarters hold identical samples. It should also check that the peak stays at or below 0.95. The beat counts need no run-time test, since a wrong one does not compile. The other three clips keep their builders, so any existing checks on them should hold.

@@ -1,11 +1,13 @@
 /*
  * Synthesises the race's clips from notes, tones and filtered noise held as plain float samples.
- * Each builder renders a main layer, and all but the chime mix a second one into it. A table pairs
+ * The music joins four two-bar sections, each with a bass, a hook and drums. The other builders
+ * render a main layer, and all but the chime mix a second one into it. A table pairs
  * clip names with builders; CraftClip searches it, runs the builder on the first request, limits
  * the peak of the finished mix and keeps the clip for later requests.
  */
 #include "minigames/craft_runner/craft_sound.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/audio/synth.h"
@@ -16,28 +18,58 @@
 using namespace engine::Synth;
 using Samples = std::vector<float>;
 
+constexpr float kBeat = 0.2f;
+constexpr int kSectionBeats = 16;
+
+// Two bars of the race music. Each part lasts exactly kSectionBeats.
+struct Section {
+    std::string_view bass;
+    std::string_view hook;
+};
+constexpr std::array<Section, 4> kRaceSections{{
+    {"C3:2 C3:2 G2:2 G2:2 A2:2 A2:2 F2:2 G2:2",
+     "E5:1 G5:1 C6:2 G5:1 E5:1 D5:2 C5:1 E5:1 A5:2 G5:1 F5:1 D5:2"},
+    {"C3:2 C3:2 G2:2 G2:2 F2:2 F2:2 G2:2 C3:2",
+     "E5:1 G5:1 C6:2 G5:1 E5:1 D5:2 A4:1 C5:1 F5:2 D5:1 B4:1 C5:2"},
+    {"A2:2 A2:2 E2:2 E2:2 F2:2 F2:2 G2:2 G2:2",
+     "A5:2 E5:1 C5:1 B4:2 E5:2 A5:1 G5:1 F5:2 G5:1 F5:1 D5:2"},
+    {"F2:2 F2:2 G2:2 G2:2 C3:2 A2:2 F2:2 G2:2",
+     "F5:1 A5:1 C6:2 B5:1 G5:1 D5:2 E5:1 G5:1 C6:1 A5:1 F5:1 D5:1 G5:2"},
+}};
+
+// Adds up the note lengths of a part; each length must be a single digit.
+constexpr int CountBeats(std::string_view part) {
+    int beats = 0;
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        if (part[i - 1] == ':') beats += part[i] - '0';
+    }
+    return beats;
+}
+
+constexpr bool FillsSection(const Section& section) {
+    return CountBeats(section.bass) == kSectionBeats && CountBeats(section.hook) == kSectionBeats;
+}
+static_assert(std::ranges::all_of(kRaceSections, FillsSection),
+              "a part of the race music is longer or shorter than its section");
+
 // A name that does not parse becomes 0 Hz instead of an error.
 float Hz(std::string_view note) {
     return NoteFrequency(note).value_or(0.0f);
 }
 
-// A bouncy two-bar loop: bass on the beat, a square-wave hook and a hi-hat tick.
-Samples RaceMusic() {
-    constexpr float kBeat = 0.2f;
+// Two bouncy bars: bass on the beat, a square-wave hook, a hi-hat tick, a kick and a snare.
+Samples RaceSection(const Section& section) {
     Samples out =
-        RenderMelody(ParseNotes("C3:2 C3:2 G2:2 G2:2 A2:2 A2:2 F2:2 G2:2", kBeat),
+        RenderMelody(ParseNotes(section.bass, kBeat),
                      {.waveform = Waveform::Triangle, .amplitude = 0.45f, .legato = 0.7f});
-    // The hook starts at 0 s, together with the bass, whose eight notes of two beats last 16 x 0.2
-    // = 3.2 s.
+    // The hook starts at 0 s, together with the bass, and both last 16 x 0.2 = 3.2 s.
     MixInto(out,
-            RenderMelody(ParseNotes("E5:1 G5:1 C6:2 G5:1 E5:1 D5:2 C5:1 E5:1 A5:2 G5:2 F5:1 "
-                                    "E5:1 D5:2",
-                                    kBeat),
+            RenderMelody(ParseNotes(section.hook, kBeat),
                          {.waveform = Waveform::Square, .amplitude = 0.12f, .legato = 0.6f}),
             0.0f);
     // One tick in the middle of each beat, at 0.1 s, 0.3 s and so on up to 3.1 s. The seed is
     // fixed, so the ticks are identical.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSectionBeats; ++i) {
         MixInto(out,
                 RenderNoise({.duration = 0.03f,
                              .amplitude = 0.12f,
@@ -46,9 +78,36 @@
                              .seed = 7}),
                 static_cast<float>(i) * kBeat + kBeat * 0.5f);
     }
-    // Sets the length to exactly 16 beats, 3.2 s, whatever the mixed parts came to, so that a
-    // repeat starts on the beat.
-    out.resize(SamplesFor(16.0f * kBeat), 0.0f);
+    // A kick on every fourth beat from the first, and a snare two beats after each kick.
+    const Samples kick = RenderTone({.waveform = Waveform::Sine,
+                                     .frequency = 150.0f,
+                                     .endFrequency = 50.0f,
+                                     .duration = 0.12f,
+                                     .amplitude = 0.35f,
+                                     .envelope = {0.001f, 0.0f, 1.0f, 0.03f},
+                                     .decayPerSecond = 18.0f});
+    const Samples snare = RenderNoise({.duration = 0.1f,
+                                       .amplitude = 0.18f,
+                                       .envelope = {0.001f, 0.0f, 1.0f, 0.03f},
+                                       .decayPerSecond = 25.0f,
+                                       .highPassHz = 1500.0f,
+                                       .seed = 11});
+    for (int i = 0; i < kSectionBeats; i += 4) {
+        MixInto(out, kick, static_cast<float>(i) * kBeat);
+        MixInto(out, snare, static_cast<float>(i + 2) * kBeat);
+    }
+    // Sets the length to exactly 16 beats, 3.2 s, so that whatever follows starts on the beat.
+    out.resize(SamplesFor(static_cast<float>(kSectionBeats) * kBeat), 0.0f);
+    return out;
+}
+
+// An eight-bar loop: the four sections end to end, 64 beats or 12.8 s.
+Samples RaceMusic() {
+    Samples out;
+    for (const Section& section : kRaceSections) {
+        const Samples part = RaceSection(section);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
